The documentation coverage tests can pass without checking anything. If a subcommand table, or the list of host commands, comes back with no entries, the test over it still succeeds. Nothing states what counts as naming a keyword on a page either, so a matcher that became too lenient would go unnoticed. Make such empty input fail, and pin the matching rules with examples.

expect_covered guards against an empty page with ASSERT_FALSE, but it has no such guard for the other input, the table. Its only subcommand checks sit inside the loop over table, and a field whose first character is 0 is skipped by the continue. The host command test has the same shape: its loop over oscat::engine::host_commands() is where the comparison happens, so an empty vector leaves nothing to compare. In both cases a broken accessor looks exactly like complete documentation.

Two inputs show the difference for the subcommand tables. With an empty span, the present loop body does not run, and the function returns without a failure once the page has text. With a table holding two empty strings, the body runs twice and continues twice, which gives the same silent pass. Under the new lines, checked stays at 0 in both cases, and EXPECT_GT(checked, 0) fails with the page's file name in the message. A table with one real keyword reaches checked == 1 and is judged by the existing EXPECT_TRUE as before.

I count the keywords examined instead of asserting that table is not empty, because the skip for empty fields means that a table can have entries and still check nothing. I also considered fixed sizes: settings.hpp documents 16, 15 or 15 fields for the three procedures served by subcommand_table. Exact sizes would break whenever a subcommand is legitimately added, though, and the need here is only to rule out a vacuous pass. For the host commands nothing is skipped, so ASSERT_FALSE(commands.empty()) is enough. Its header lists GET DATA, WEIGHT, SAVE and others, so the assertion should hold today, and the procedures' parsers likewise need keywords in their tables.

The other half of the risk is the matcher. expect_covered relies on words and names, and if names accepted too much, every page would pass whatever it said. A small test on a fixed sentence pins this down without depending on any page in docs. The matched field DISCRETI must be satisfied by DISCRETIZATION, and the field "MATRIX O" by the word MATRIX. SAV ends the sentence, so it also shows that the last word is collected.

The negative cases matter more, since they are the ones that a lenient matcher would break. PRINT must not be satisfied by the capitalised Print, nor PLOT by the lower-case plot. MAXITER must not be found inside REMAXITER, and the page word SAV must not stand for the longer keyword SAVE. These expectations describe a comparison against the start of upper-case words, which is probably how names works already, so I expect no helper to need changing. The existing page checks keep their conditions and messages.

@@ -57,12 +57,16 @@
   const std::string text = page(file);
   ASSERT_FALSE(text.empty()) << file;
   const auto ws = words(text);
+  int checked = 0;
   for (const char* k : table) {
     if (*k == 0) continue;
+    ++checked;
     // A field with a blank ("MATRIX O") is matched up to the blank.
     const std::string word = std::string(k).substr(0, std::string(k).find(' '));
     EXPECT_TRUE(names(ws, word)) << file << " does not name the subcommand " << k;
   }
+  // A table without keywords would pass for a page that covers everything.
+  EXPECT_GT(checked, 0) << file << " was checked against a table without keywords";
 }
 
 }  // namespace
@@ -79,9 +83,30 @@
   expect_covered("princals.md", oscat::princals::subcommand_keywords());
 }
 
+// What the coverage test takes for a mention of a keyword.
+TEST(Docs, AKeywordIsNamedByTheStartOfAnUpperCaseWord) {
+  const auto ws = words("Give `/DISCRETIZATION` or `/MATRIX=OUT(*)`; Print, plot, REMAXITER and SAV");
+  EXPECT_EQ(ws.count("DISCRETIZATION"), 1u);
+  EXPECT_EQ(ws.count("OUT"), 1u);
+  // The last word counts although nothing follows it.
+  EXPECT_EQ(ws.count("SAV"), 1u);
+
+  // Keywords as matched: cut at eight letters, or with a blank inside.
+  EXPECT_TRUE(names(ws, "DISCRETI"));
+  EXPECT_TRUE(names(ws, "MATRIX O"));
+  EXPECT_TRUE(names(ws, "SAV"));
+
+  EXPECT_FALSE(names(ws, "PRINT")) << "only capitalised on the page";
+  EXPECT_FALSE(names(ws, "PLOT")) << "in lower case on the page";
+  EXPECT_FALSE(names(ws, "MAXITER")) << "inside another word";
+  EXPECT_FALSE(names(ws, "SAVE")) << "longer than the word on the page";
+}
+
 TEST(Docs, EveryHostCommandIsOnTheHostPage) {
   const std::string text = page("host-commands.md");
-  for (const auto& c : oscat::engine::host_commands())
+  const auto& commands = oscat::engine::host_commands();
+  ASSERT_FALSE(commands.empty());
+  for (const auto& c : commands)
     EXPECT_NE(text.find("`" + c.name), std::string::npos) << c.name;
 }
 
